The trace benchmark times each detector and the tone search, but never the step after them: drawing the found tones into a chunk's buckets. Its cost is therefore unknown, alone or as part of a chunk formed with its tones. Please report both, for every detector at both plans, against the same maximum pass as the existing figures, and state how many tones were drawn. A chunk without tones must not yield a drawing time. The ring slots should also really hold identical data, as the comment claims; today their tones sit at different places.

The program measures trace formation per chunk, and today that means two things: BM_Detector turns bins into buckets, and BM_Lock runs findSiglocks over the bins. The step that follows, renderSiglocks, is never called. It takes the records left by the search and draws them into the buckets according to the detector, so its cost may differ between detectors. The header that declares findSiglocks declares renderSiglocks as well, so nothing outside this program has to change to time it.

Two figures are useful, and neither replaces the other. The drawing alone shows what a change to the rendering does. Conversion, search and drawing in sequence show what a chunk costs when its tones are handled, including cache effects that a sum of separate medians misses. I therefore want a BM_Draw and a BM_Formed, each taking the plan and the detector as arguments, as BM_Detector does through chunkArgs.

The combined figure needs the ring to advance exactly as it does for the detectors. convertNextChunk currently does everything at once: it resets a finished sweep, asks for the previous slot, then asks for the current one and converts it. The chunk itself is not available to anything else. I move the advance into nextChunk, which returns the slot, and convertNextChunk becomes a conversion of that slot. The calls and their order stay the same for BM_Detector, so it keeps timing the same work.

With tones there is one more obligation. A slot comes round again every third chunk, still holding the records of its last use. BM_Lock already calls resetChunk before each search, and the usage described for BuckInterp places resetChunk between chunkFor(true) and convertChunk. convertAndSearch follows that order: reset, convert, then search. The order matters, because resetChunk also sets the bucket vector's length to 0, so a reset after the conversion would leave nothing to draw into.

formNextChunk adds renderSiglocks with the interpolator's own tone marks. I call it whether or not the search found anything, rather than testing the result of findSiglocks. A tone beyond a chunk's last bucket is kept for the first bucket of the next chunk, and skipping the call for a chunk without tones could leave that pending level unused. At the start of a sweep, resetSweep probably clears the marks; that remains to be checked, but the sequence is the one the interpolator is meant to be used with.

Timing the drawing alone is less simple, because it is not repeatable as it stands. The first call changes the buckets and sets marks, and the marks exist so that a second tone in the same bucket is compared with the first. A plain loop would measure one genuine drawing and then many drawings over an already drawn trace. So BM_Draw saves the converted buckets once, and every iteration copies them back and clears the marks before it draws.

That restoring is inside the timed region. The alternative is to pause the timer around it, but pausing in every iteration has an overhead of its own that could well exceed a copy of one chunk's buckets and a clear of the mark bytes. I accept the small constant and state it in the comment above the benchmark. The saved copy is a std::vector created before the loop, so it does not add to the allocations counted per call.

A drawing benchmark with no tones would be worse than none, since it would show an excellent time for doing nothing. BM_Draw therefore checks siglockCount after the search and calls SkipWithError when it is 0. The collector ignores runs with an error, and a table row with a missing side is not printed, so the figure is absent instead of misleading. BM_Formed needs no such check, because conversion and search are real work in any case.

The test data has a flaw that matters more once tones are drawn. The comment in PlanRig says the noise and tones are the same in every ring slot. The noise is, because its generator g is created with seed 7 inside the slot loop. The tone positions come from gen, which is created once before the loop and simply runs on. With eight tones per slot, slot 0 gets draws 1 to 8, slot 1 gets draws 9 to 16 and slot 2 gets draws 17 to 24.

So the slots hold different tones, some perhaps overlapping in one slot and separate in another, and the number found can change from chunk to chunk. An average over a sweep would then mix different amounts of drawing, and one tone count could not describe it. Creating gen next to g inside the loop gives every slot draws 1 to 8. Slot 0, which BM_Lock searches and BM_Scan reads, keeps its present data. Slots 1 and 2 change, so the detector timings may shift very slightly, which is acceptable for making the comment true.

For the output I use the same reference as before, BM_Scan at the same plan, so the new ratios can be read next to the existing ones. I do not append the new rows to the existing table, because RatioTable prints a geometric mean over its rows and that mean would no longer be comparable with earlier runs. The mean is printed by the destructor, so a second table in the same loop body would print its title before the first table's mean. A second loop over the plans avoids this without nesting scopes.

The title of the new table gives the number of tones. BM_Lock already stores a tones counter, but TimeCollector keeps only the allocation counter, so that number never reaches the printed tables. I take it from the first chunk of a fresh sweep, formed in printTables itself. That is the same position in the sweep as the chunk BM_Draw works on, and with identical slots it also stands for the later chunks.

Take plan 1 with detector 4 as an example. At present it yields BM_Detector/1/4, with BM_Scan/1 as its reference, and nothing about drawing. Afterwards BM_Draw/1/4 and BM_Formed/1/4 exist as well, and the new table for that plan has the rows "normal, drawing" and "normal, with tones", both divided by BM_Scan/1. Five detectors with two rows each make ten rows per plan when every benchmark runs. With a command-line filter that excludes the new benchmarks, only the title and column heads of these tables appear, which is how the existing tables behave too.

I leave spreadSkirt out. It does nothing unless an edge tone was flagged, and the tones are placed between 0.1 and 0.9 of the kept bins, so it would probably time an early return. What a run should confirm is that both plans report a tone count above 0, that the allocation column shows 0 for the new rows as the ring is meant to guarantee, and that each "with tones" time is at least about that of the matching detector row.

@@ -1,8 +1,9 @@
 // Per-chunk time of the trace formation at two plans (the start-up plan and
 // RBW 100 Hz over the same span): each detector converting a chunk's bins
-// into its buckets, and the tone search over a chunk. Ratios against one
-// plain pass over the same bins (their maximum), about the least a detector
-// that reads every bin must do.
+// into its buckets, the tone search over a chunk, the drawing of the tones
+// found into the buckets, and conversion, search and drawing in sequence.
+// Ratios against one plain pass over the same bins (their maximum), about
+// the least a detector that reads every bin must do.
 #include "report.hpp"
 
 #include "engine/fft_directive.hpp"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,6 @@
         interp.setDirective(&directive);
         factory.configure(directive.shapeVector(), double(directive.fftLength()) / directive.recordLength());
         // Noise about -90 dB with a few tones, the same in every ring slot.
-        std::mt19937 gen(7);
         std::uniform_real_distribution<double> noise(-95.0, -85.0), where(0.1, 0.9);
         const int n = directive.keptBins();
         const double z = double(directive.fftLength()) / directive.recordLength();
@@ -38,7 +40,7 @@
             tarvik::DspVector &bins = interp.slot(slot).BinVec;
             bins.resize(n, false);
             bins.setUnit(tarvik::kUnitDb, 0.0, 1.0);
-            std::mt19937 g(7);
+            std::mt19937 g(7), gen(7); // noise and tone places, both restarted for every slot
             for (int j = 0; j < n; ++j) bins.data()[j] = noise(g);
             for (int t = 0; t < 8; ++t) {
                 const double at = where(gen) * n;
@@ -49,11 +51,28 @@
             }
         }
     }
-    // The next chunk of the sweep converted (a new sweep after the last).
-    void convertNextChunk() {
+    // The ring slot of the sweep's next chunk (a new sweep after the last).
+    tarvik::ConvChunk &nextChunk() {
         if (interp.sweepComplete() || interp.chunkCounter() >= directive.stepCount()) interp.resetSweep();
         interp.chunkFor(false);
-        interp.convertChunk(interp.chunkFor(true));
+        return interp.chunkFor(true);
+    }
+    // The next chunk of the sweep converted.
+    void convertNextChunk() { interp.convertChunk(nextChunk()); }
+    // The next chunk converted and its tones found, but not drawn. The reset
+    // comes first: it drops the slot's old tones, and its buckets too.
+    tarvik::ConvChunk &convertAndSearch() {
+        tarvik::ConvChunk &c = nextChunk();
+        c.resetChunk();
+        interp.convertChunk(c);
+        tarvik::findSiglocks(c, factory);
+        return c;
+    }
+    // The same with the tones drawn into the chunk's buckets.
+    tarvik::ConvChunk &formNextChunk() {
+        tarvik::ConvChunk &c = convertAndSearch();
+        tarvik::renderSiglocks(c, interp.toneMarks());
+        return c;
     }
 };
 
@@ -84,6 +103,34 @@
     state.counters["tones"] = c.siglockCount;
 }
 
+// The drawing alone, into the first chunk of a sweep. Every call starts from
+// the undrawn buckets and cleared marks; restoring them is part of the time.
+void BM_Draw(benchmark::State &state) {
+    PlanRig &r = rig(int(state.range(0)), int(state.range(1)));
+    r.interp.resetSweep();
+    tarvik::ConvChunk &c = r.convertAndSearch();
+    if (c.siglockCount == 0) {
+        state.SkipWithError("no tones to draw");
+        return;
+    }
+    const std::vector<double> undrawn(c.BuckVec.data(), c.BuckVec.data() + c.BuckVec.points());
+    auto draw = [&] {
+        c.BuckVec.copyFrom(undrawn.data());
+        r.interp.toneMarks().clear();
+        tarvik::renderSiglocks(c, r.interp.toneMarks());
+    };
+    for (auto _ : state) draw();
+    dspbench::countAllocations(state, draw);
+}
+
+// Conversion, search and drawing, chunk after chunk through the sweep.
+void BM_Formed(benchmark::State &state) {
+    PlanRig &r = rig(int(state.range(0)), int(state.range(1)));
+    r.interp.resetSweep();
+    for (auto _ : state) r.formNextChunk();
+    dspbench::countAllocations(state, [&] { r.formNextChunk(); });
+}
+
 void BM_Scan(benchmark::State &state) {
     PlanRig &r = rig(int(state.range(0)), 0);
     tarvik::DspVector &bins = r.interp.slot(0).BinVec;
@@ -101,6 +148,8 @@
 }
 
 BENCHMARK(BM_Detector)->Apply(chunkArgs);
+BENCHMARK(BM_Draw)->Apply(chunkArgs);
+BENCHMARK(BM_Formed)->Apply(chunkArgs);
 BENCHMARK(BM_Lock)->Arg(0)->Arg(1);
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1);
 
@@ -118,6 +167,24 @@
         for (int d = 0; d < 5; ++d) t.row(names[d], "BM_Detector/" + p + "/" + std::to_string(d), "BM_Scan/" + p);
         t.row("tone search", "BM_Lock/" + p, "BM_Scan/" + p);
     }
+    // A loop of its own: a table prints its mean when it goes out of scope.
+    for (int plan = 0; plan < 2; ++plan) {
+        PlanRig &r = rig(plan, 0);
+        r.interp.resetSweep();
+        const tarvik::ConvChunk &first = r.formNextChunk();
+        const std::string p = std::to_string(plan);
+        char title[160];
+        std::snprintf(title, sizeof title,
+                      "One chunk at RBW %g Hz (%d tones, %d buckets): drawing the tones, and detector, search "
+                      "and drawing together",
+                      kRbws[plan], first.siglockCount, first.BuckVec.points());
+        dspbench::RatioTable t(c, title, "one maximum pass over the chunk's bins");
+        for (int d = 0; d < 5; ++d) {
+            const std::string name = names[d], args = p + "/" + std::to_string(d);
+            t.row(name + ", drawing", "BM_Draw/" + args, "BM_Scan/" + p);
+            t.row(name + ", with tones", "BM_Formed/" + args, "BM_Scan/" + p);
+        }
+    }
 }
 
 } // namespace
